ShellThreads promises that finished threads are joined at the next spawn, and that stop() joins the threads that end before the deadline. The tests do not guard what this costs: finished threads could pile up over a session, or stop() could sit out its full allowance after the last body ends, and they would still pass. Both regressions should fail a test, since page commands spawn threads all session long.

ShellThreads serves the start-up task and the page commands that answer later, so spawn runs throughout a session and stop() lies on the program's way out. Its header says that finished threads are joined at the next spawn, which keeps the list of threads short. For stop(), the present check passes `Clock::now() + 60s` and expects 0 threads left running. That pins the result but says nothing about how long the call took.

The production code probably does the right thing already, so what I want here is a guard on these two costs. If stop() slept until its deadline and only then joined, the body that honours the token would have ended long before, the call would return 0, and the present check would pass after a full minute. With the deadline kept in a variable and `Clock::now()` compared to it afterwards, the same behaviour fails, because the clock has reached the deadline by then. A stop() that returns once the body ends, say after a few milliseconds, passes with nearly 60 seconds to spare. I compare with the deadline itself and not with a tight bound such as 100 ms, because a loaded machine could miss a tight bound without any fault in the code.

For the reaping I need to know that a thread has finished before the next spawn. A signal from inside the body comes too early, since the owner still has to note the end after the body returns. Sleeping between spawns would be slow and still uncertain. The constructor accepts a starter, so the test can wrap `run`: it calls `run()`, then increments an atomic counter and notifies. Whatever ShellThreads does at the end of a thread has to happen inside `run`, because that is all the starter receives. The wrapper passes its work to `start_system_thread`, so the threads are real ones.

The test makes 50 rounds, each spawning an empty body and waiting until the counter leaves `round - 1`. In round 50 a list that is never reaped holds 50 threads and breaks the limit of 1, and the failure already shows in round 2 with a size of 2. When spawn joins the finished ones, only the newest thread remains. I assert at most 1 and not exactly 1, because the promise is that old threads are gone, not that the newest is still held. The wait happens in the test and not in the starter, as spawn may hold its mutex while it starts the thread, and waiting there could deadlock.

The counter has to outlive the threads that touch it, so it is declared before `threads`, whose destructor joins them. The atomic wait belongs to the same C++20 library as `std::jthread`, so no new include is needed. A final stop() confirms that the last finished thread is collected as well, leaving a size of 0.

@@ -42,6 +42,29 @@
     EXPECT_EQ(threads.size(), 0u);
 }
 
+TEST(ShellThreads, FinishedThreadsAreJoinedAtTheNextSpawnSoTheyDoNotPileUp) {
+    // Counts the threads whose whole run is over, the owner's own bookkeeping included. It is
+    // declared first because the threads use it until ~ShellThreads has joined them.
+    std::atomic<int> finished{0};
+    ShellThreads threads([&finished](std::function<void()> run) {
+        return start_system_thread([&finished, run = std::move(run)] {
+            run();
+            ++finished;
+            finished.notify_one();
+        });
+    });
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(threads.spawn([](std::stop_token) {}));
+        // Each round's thread has finished before the next spawn, which must then join it.
+        finished.wait(round - 1);
+        // At most the newest thread is still held, however many have run before it.
+        ASSERT_LE(threads.size(), 1u);
+    }
+    EXPECT_EQ(finished.load(), 50);
+    EXPECT_EQ(threads.stop(Clock::now() + 60s), 0u);
+    EXPECT_EQ(threads.size(), 0u);
+}
+
 TEST(ShellThreads, AThreadThatCannotBeCreatedIsRefusedAndItsBodyReleasedUnrun) {
     ShellThreads threads(
         [](std::function<void()>) -> std::optional<std::jthread> { return std::nullopt; });
@@ -67,7 +90,10 @@
         never.wait(lock, stop, [] { return false; });
     }));
     waiting.get_future().wait();
-    EXPECT_EQ(threads.stop(Clock::now() + 60s), 0u);
+    const auto deadline = Clock::now() + 60s;
+    EXPECT_EQ(threads.stop(deadline), 0u);
+    // stop returns once the last body has ended and does not wait out the time it was allowed.
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_EQ(threads.size(), 0u);
 }
 
